The sale test in the assembled program drives the checkout one way: F3, 100 in cash and 220 by card, confirmed at once. A clerk who takes too much cash, gives the checkout up with Esc and then charges the bank card is not covered, although a mistake there sells goods twice or loses the cart. Cover that sequence through the main window. Check the change shown, the untouched cart, stock and receipts after Esc, and the single card sale on 销售明细 with the stock one lower. Existing checks must stay as strict as they are.

The existing sale scenario opens the checkout with F5 in the scan box and works it inside an onDialog handler. That handler presses F3, types 100 into 现金 and 220 into 银行, reads 实收款 and presses Return. It is a good end-to-end check of the split payment, but it is the only way through the checkout window that this scenario takes. Neither F1 nor F2 is pressed there, and the window always ends with a written sale.

The way I want covered is the ordinary change of mind at a counter. The clerk starts with cash, types what the customer hands over, gives up with Esc, opens the checkout again and charges the card. Several parts have to agree for that to work. The window must not write anything when it is cancelled, the cart must survive, the main window's F5 key must come back, and the second checkout must start from the cart's figures and not from what was typed in the first.

The header of CheckoutWindow promises these things: cancelling gives the cart its prices back, and closing gives the main keys back. A test of the window alone can check the first promise. The return of the F5 key only shows when a real main window receives the key a second time, so the case belongs in this fixture, which already runs the whole program.

For the goods I use apptest::insertShirt with a stock of 2, as the test of the main window's keys does. Setting up a catalogue and typing purchases would repeat what the first scenario already proves, and it would make a failure in the checkout harder to locate. The row carries the barcode 6983111485901, the tag price 120 and the cost 50, so one scan gives a cart with a single line of 120.

In the first checkout the test presses F1, selects the whole text of 实收款 and types 200. Selecting first matters, because the field opens holding the amount due, and digits typed without a selection could be appended to it. With 120 due and 200 received, 找零 must be -80. The sign follows the checkout's own tip, which says that a negative number is the money to give back. I compare it as a number, because the sign and the size are the point here and not the formatting.

Esc then goes through handleCheckoutKey, the same entry point that the existing scenario uses for F3 and Return. Afterwards I check that lastResult is not written, that the cart still has one line, that no receipt was recorded, and that the stock row still has quantity 2 with 0 sold. Reading the database at this moment is important. If only the final state were checked, a cancelled checkout that wrongly sold a unit could be mixed up with a fault in the second one.

I deliberately do not check the counter's amount box after Esc. The header says that closing the checkout empties the cart totals, and whether the box keeps its text then is something I would have to confirm separately. The second checkout gives a firmer check of the same concern: 应付款 must read 120 again, so the cart's price has survived the cancellation.

The second checkout presses F2. 实收款 must then read 120, because a card payment sets it equal to 应付款. If the 200 from the abandoned cash payment leaked into the new window and stayed in 实收款 after F2, this check would catch it. Return confirms, and the result must be written, with its message printed when it is not, as the existing scenario does.

On 销售明细 there must be exactly one line, with 刷卡 in column 16. That is the column in which the split sale shows 其它, and CheckoutState documents 刷卡 as the value a card payment gives every line. The footer must show 120 as the amount and 1 as the quantity. I leave the cash and card columns 21 and 23 alone, because the header says that the split fields are captured only in split mode, so a plain card sale may leave them without an amount.

The final stock check runs after the program has ended, as in the split scenario: quantity 1, one sold and one recorded receipt. Together with the check after Esc, this pins that the two checkouts of one cart amount to one sale.

Written with the present pieces, the new case would need the onDialog handler twice more, each time with the cast to CheckoutWindow, the fallback to Rejected, the F5 key and the reset of onDialog. That would hide the few lines that differ. I therefore put that frame into one fixture member, checkOut, which takes only the work to do in the window. The split scenario uses it too, with the same keys and the same amounts, and its checks on payable, received and the list of opened windows stay.

The shared member also has to notice when the window does not open at all. In the split scenario, an F5 that did nothing would leave payable empty and fail the later comparison. In the cancellation case, the checks inside the window would silently not run, and the cart and the stock would look correct because nothing had happened. So checkOut counts the checkouts it worked and expects exactly one for each F5.

Opening a page is the other repeated step: trigger the toolbar button, check currentPage and find the page. The split scenario makes the currentPage check fatal, and I do not want to weaken it. The shared openPage therefore records a failure and returns null when another page is showing, and each caller stops on its ASSERT_TRUE. For button 1 with page 0 still showing, the present lines stop at ASSERT_EQ, and the new ones stop one line later with the same comparison reported. The test of the main window's keys gains the page check, which it does not make today.

I considered selling a second shirt for cash in the same run, so that each payment kind ends in a sale. The fixture fixes the clock at one second, and the receipt number is probably derived from the time, so two sales in one run could raise questions about numbering that have nothing to do with a cancelled checkout. One cart, one cancellation and one sale keep the case readable, and a failure in it points at one thing. The comment at the top of the file gets a line for the new scenario.

@@ -2,6 +2,7 @@
 // 采购入库 are sold on the page 前台收银 (one by its barcode, one by the pinyin initials of its name
 // with the chooser), paid by cash and bank card together, and the sale is on the page 销售明细 with
 // the stock lower; the main window's keys clear the cart and open the cash drawer.
+// A checkout given up with Esc sells nothing and leaves the cart for another payment.
 #include <QFile>
 #include <QLabel>
 #include <QSqlDatabase>
@@ -113,6 +114,32 @@
         QTest::keyClick(page->scanBox(), Qt::Key_Return);
     }
 
+    // The page behind a toolbar button, opened as the clerk opens it; null when another one shows.
+    template <typename Page>
+    static Page *openPage(MainWindow &main, int n)
+    {
+        main.toolbarAction(n)->trigger();
+        EXPECT_EQ(main.currentPage(), n);
+        return main.currentPage() == n ? main.findChild<Page *>() : nullptr;
+    }
+
+    // F5 in the scan box opens the checkout, once; `work` does in it what the clerk does.
+    void checkOut(cashier::CashierPage *counter, const std::function<void(cashier::CheckoutWindow &)> &work)
+    {
+        int worked = 0;
+        onDialog = [&](QDialog *dialog) {
+            auto *checkout = qobject_cast<cashier::CheckoutWindow *>(dialog);
+            if (!checkout)
+                return int(QDialog::Rejected);
+            ++worked;
+            work(*checkout);
+            return checkout->result();
+        };
+        QTest::keyClick(counter->scanBox(), Qt::Key_F5);
+        onDialog = {};
+        EXPECT_EQ(worked, 1);
+    }
+
     // Logs in as zs, makes the main window the active one and runs the body; the run ends when
     // the body returns.
     void runAsClerk(const std::function<void(MainWindow &)> &body)
@@ -157,9 +184,7 @@
         unexpected << inst.script.texts();
         inst.script.clear();
 
-        main.toolbarAction(0)->trigger();
-        ASSERT_EQ(main.currentPage(), 0);
-        auto *counter = main.findChild<cashier::CashierPage *>();
+        auto *counter = openPage<cashier::CashierPage>(main, 0);
         ASSERT_TRUE(counter);
         // The trousers by their barcode.
         scan(counter, before[2].barcode);
@@ -188,21 +213,15 @@
 
         // F5 in the scan box opens the checkout; F3 splits the payment over cash and card.
         QString payable, received;
-        onDialog = [&](QDialog *dialog) {
-            auto *checkout = qobject_cast<cashier::CheckoutWindow *>(dialog);
-            if (!checkout)
-                return int(QDialog::Rejected);
-            payable = checkout->field(CheckoutField::应付款)->text();
-            EXPECT_TRUE(checkout->handleCheckoutKey(Qt::Key_F3));
-            QTest::keyClicks(checkout->field(CheckoutField::现金), QStringLiteral("100"));
-            QTest::keyClicks(checkout->field(CheckoutField::银行), QStringLiteral("220"));
-            received = checkout->field(CheckoutField::实收款)->text();
-            EXPECT_TRUE(checkout->handleCheckoutKey(Qt::Key_Return));
-            EXPECT_TRUE(checkout->lastResult().written()) << checkout->lastResult().message.toStdString();
-            return checkout->result();
-        };
-        QTest::keyClick(counter->scanBox(), Qt::Key_F5);
-        onDialog = {};
+        checkOut(counter, [&](cashier::CheckoutWindow &checkout) {
+            payable = checkout.field(CheckoutField::应付款)->text();
+            EXPECT_TRUE(checkout.handleCheckoutKey(Qt::Key_F3));
+            QTest::keyClicks(checkout.field(CheckoutField::现金), QStringLiteral("100"));
+            QTest::keyClicks(checkout.field(CheckoutField::银行), QStringLiteral("220"));
+            received = checkout.field(CheckoutField::实收款)->text();
+            EXPECT_TRUE(checkout.handleCheckoutKey(Qt::Key_Return));
+            EXPECT_TRUE(checkout.lastResult().written()) << checkout.lastResult().message.toStdString();
+        });
         EXPECT_EQ(payable, QStringLiteral("320"));
         EXPECT_EQ(received, QStringLiteral("320"));
         EXPECT_EQ(inst.script.dialogs(), (QStringList{QStringLiteral("ProductChooserWindow"), QStringLiteral("CheckoutWindow")}));
@@ -211,9 +230,7 @@
         unexpected << inst.script.texts();
 
         // Today's sales on 销售明细: both lines, one receipt, the split spread over them.
-        main.toolbarAction(1)->trigger();
-        ASSERT_EQ(main.currentPage(), 1);
-        auto *sales = main.findChild<reports::SalesDetailPage *>();
+        auto *sales = openPage<reports::SalesDetailPage>(main, 1);
         ASSERT_TRUE(sales);
         ReportList *list = sales->list();
         ASSERT_EQ(list->rowCount(), 2);
@@ -248,14 +265,65 @@
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
 }
 
+// The customer changes her mind: cash above the amount due shows the change, Esc sells nothing and
+// keeps the cart, and the same cart is then sold once, by bank card.
+TEST_F(SaleThroughMainWindow, CashCheckoutGivenUpIsThenPaidByCardAndSoldOnce)
+{
+    ASSERT_TRUE(apptest::insertShirt(inst, QStringLiteral("2")));
+    runAsClerk([&](MainWindow &main) {
+        auto *counter = openPage<cashier::CashierPage>(main, 0);
+        ASSERT_TRUE(counter);
+        scan(counter, QStringLiteral("6983111485901"));
+        ASSERT_EQ(counter->cart().count(), 1);
+
+        checkOut(counter, [](cashier::CheckoutWindow &checkout) {
+            EXPECT_TRUE(checkout.handleCheckoutKey(Qt::Key_F1));
+            QLineEdit *received = checkout.field(CheckoutField::实收款);
+            received->selectAll();
+            QTest::keyClicks(received, QStringLiteral("200"));
+            // Negative: money to give back.
+            EXPECT_DOUBLE_EQ(checkout.field(CheckoutField::找零)->text().toDouble(), -80);
+            EXPECT_TRUE(checkout.handleCheckoutKey(Qt::Key_Escape));
+            EXPECT_FALSE(checkout.lastResult().written());
+        });
+        ASSERT_EQ(counter->cart().count(), 1);
+        EXPECT_EQ(inst.receipts->receipts().size(), 0);
+        const QList<StockRow> kept = stock();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].quantity, QStringLiteral("2"));
+        EXPECT_EQ(kept[0].sold.toInt(), 0);
+
+        checkOut(counter, [](cashier::CheckoutWindow &checkout) {
+            EXPECT_EQ(checkout.field(CheckoutField::应付款)->text(), QStringLiteral("120"));
+            EXPECT_TRUE(checkout.handleCheckoutKey(Qt::Key_F2));
+            EXPECT_EQ(checkout.field(CheckoutField::实收款)->text(), QStringLiteral("120"));
+            EXPECT_TRUE(checkout.handleCheckoutKey(Qt::Key_Return));
+            EXPECT_TRUE(checkout.lastResult().written()) << checkout.lastResult().message.toStdString();
+        });
+        EXPECT_TRUE(counter->cart().isEmpty());
+
+        auto *sales = openPage<reports::SalesDetailPage>(main, 1);
+        ASSERT_TRUE(sales);
+        ASSERT_EQ(sales->list()->rowCount(), 1);
+        EXPECT_EQ(sales->list()->cellText(0, 16), QStringLiteral("刷卡"));
+        EXPECT_EQ(sales->footerLabel(0)->text(), QStringLiteral("120")); // amount
+        EXPECT_EQ(sales->footerLabel(1)->text(), QStringLiteral("1"));   // quantity
+    });
+
+    const QList<StockRow> after = stock();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].quantity, QStringLiteral("1"));
+    EXPECT_EQ(after[0].sold.toInt(), 1);
+    EXPECT_EQ(inst.receipts->receipts().size(), 1);
+}
+
 // The main window's keys on a cart filled from the scan box, with a stock row written as an
 // earlier session left it.
 TEST_F(SaleThroughMainWindow, KeysClearTheCartOpenTheDrawerAndLeaveAnEmptyCartAlone)
 {
     ASSERT_TRUE(apptest::insertShirt(inst, QStringLiteral("2")));
     runAsClerk([&](MainWindow &main) {
-        main.toolbarAction(0)->trigger();
-        auto *counter = main.findChild<cashier::CashierPage *>();
+        auto *counter = openPage<cashier::CashierPage>(main, 0);
         ASSERT_TRUE(counter);
         QWidget *box = counter->scanBox();
 
